The rule for recognising a ZRKUIWrapContent's own handler among the scroll view's onMoved handlers is written out twice, once for subscribing and once for UnInit, and only the first copy explains it. The two must agree, or a list could subscribe twice or stay subscribed after UnInit. State the rule in a single place, with its explanation, and keep subscribing and unsubscribing behaviour exactly as it is.

AddMoveDelegateIfNotExist and UnInit both have to pick this list's own entry out of mScroll->onMoved, a vector of std::function<void()>. Each has its own lambda for that: it calls target<MoveHook>() on the handler, then checks that the result is non-null and that its owner is this. The two bodies are identical except that the comment on the null result and the owner test sits only in the first. Someone changing what identifies a hook would have to find both, and a mismatch would fail quietly. If the subscribing side stopped recognising the hook, a second one would be pushed and WrapContent would run twice per move. If UnInit stopped recognising it, a hook pointing at this list would stay in the view.

I want one predicate that both call sites pass to their algorithm. A private member function would be the obvious form, but it would need a declaration in the class header, which is a lot for a detail of this one source file. A file-local function in the anonymous namespace keeps it here. The catch is that MoveHook is a private nested struct, so a free function cannot name it. Making the hook type a template parameter solves this: the member functions, which do have access, supply MoveHook as the argument, and the helper only uses the hook's owner field. The helper takes the owner and returns a lambda, so it fits both std::any_of and std::erase_if.

I considered dropping the check altogether by erasing any existing hook and pushing a new one each time. That would move this list's hook to the end of onMoved whenever it was already subscribed, which changes the order in which handlers run. Comparing the handlers directly is not possible either, since two std::function objects have no equality operator.

Suppose onMoved holds three handlers: an unrelated lambda, the hook of list A and the hook of list B. Calling AddMoveDelegateIfNotExist on A today gets null for the first handler and a match on the second, so nothing is pushed and the size stays 3. UnInit on A then erases just the second handler, which leaves the unrelated lambda and B's hook in their order. With the shared predicate both calls give the same results, because the null test and the owner comparison are the same expressions. With an empty onMoved, any_of gives false and one hook is pushed, as now.

The surrounding conditions stay: subscribing still returns early when no scroll view is found, and UnInit still touches onMoved only when mScroll is set and clears mChildren in either case. The subscribing function is also called from a helper outside this class, so its signature must not change. A test worth having would put two lists and a foreign handler on one view, subscribe each list twice and expect three handlers, then call UnInit on one list and expect the other two handlers to remain in order.

@@ -30,6 +30,19 @@
                                            });
     return true;
 }();
+
+// Gives a predicate that picks `owner`'s own hook out of a view's handlers. Subscribing and
+// unsubscribing share it, so they always agree on which handler belongs to a list. The hook type
+// is private to the class, so its member functions pass it in.
+template <typename Hook>
+auto HookOwnedBy(const ZRKUIWrapContent* owner) {
+    return [owner](const std::function<void()>& h) {
+        // target() gives null for a handler of another type, and the owner test tells apart
+        // several lists on one view.
+        const Hook* hook = h.target<Hook>();
+        return hook && hook->owner == owner;
+    };
+}
 }  // namespace
 
 void ZRKUIWrapContent::Update(float) {
@@ -62,21 +75,12 @@
 void ZRKUIWrapContent::AddMoveDelegateIfNotExist() {
     if (!FindScrollView()) return;
     auto& handlers = mScroll->onMoved;
-    bool subscribed = std::any_of(handlers.begin(), handlers.end(), [this](const std::function<void()>& h) {
-        // target() gives null for a handler of another type, and the owner test tells apart
-        // several lists on one view.
-        const MoveHook* hook = h.target<MoveHook>();
-        return hook && hook->owner == this;
-    });
+    bool subscribed = std::any_of(handlers.begin(), handlers.end(), HookOwnedBy<MoveHook>(this));
     if (!subscribed) handlers.push_back(MoveHook{this});
 }
 
 void ZRKUIWrapContent::UnInit() {
-    if (mScroll)
-        std::erase_if(mScroll->onMoved, [this](const std::function<void()>& h) {
-            const MoveHook* hook = h.target<MoveHook>();
-            return hook && hook->owner == this;
-        });
+    if (mScroll) std::erase_if(mScroll->onMoved, HookOwnedBy<MoveHook>(this));
     mChildren.clear();
 }
 
